Some calls that GL and GLU turn down still disturb the shadow state. A perspective with a zero field of view, zero aspect or equal near and far planes fills the current matrix with infinities and NaNs. A shininess outside 0 to 128 is stored, and popping the last matrix is handled as a matrix change. These calls should leave the state as it was, so later draws come out as on desktop GL.

Three entry points accept calls that the real libraries reject. `gluPerspective` multiplies the current matrix by whatever `glm::perspective` returns, with no look at the arguments. `glMaterialfv` stores `params[0]` as the shininess whatever its value. `glPopMatrix` skips `pop_back` when one matrix is left, but it still calls `setMatrix` with the matrix that is already current. GL and GLU leave their state alone in all three situations, and a shadow state has to do the same.

The perspective case does the most damage. With a field of view of 90, an aspect of 0 and planes at 1 and 10, the horizontal scale is one divided by zero, so it is infinite. Multiplying the current matrix by that also computes zero times infinity, so even an identity matrix ends up holding NaNs, and further multiplications keep them. A program that derives the aspect from its window width can get there when the window has no width. With the new check the identity simply stays. I compare `fovy`, `aspect` and the two planes exactly, because only true zeros and equal planes are degenerate here; a tolerance would drop narrow but valid volumes. A NaN aspect is not equal to zero, so it still goes through to the multiplication.

For the shininess, 200 is stored today, and so is -1. GL treats both as invalid values and keeps what it has, so after a valid 50 a call with -1 should leave 50. I prefer ignoring the value to clamping it, since clamping would invent a setting the program never gets on desktop GL. I also prefer it to `refuse`, which stops the page for what the layer cannot draw faithfully, whereas ignoring this value is the faithful result. Writing the test as a range that must hold means that a NaN is ignored too, and both 0 and 128 remain valid.

Where the shininess check sits matters. The function takes its `Material&` through `changeDraw()` before the switch, and that call probably advances `drawVersion`. A check inside the `GL_SHININESS` case would therefore announce a change that did not happen. I handle shininess ahead of that line, so `changeDraw()` runs only for an accepted value, and the case in the switch has no further use. The same thought applies to `glPopMatrix`: returning early at the last matrix avoids `setMatrix`, which for the projection probably counts as a change of the draw state as well. A pop with more than one matrix on the stack works as before.

Tests should pin down that each rejected call leaves the matrix or the shininess as it was, and that `drawVersion` does not move. They should also check that an ordinary perspective still multiplies the current matrix, that 0 and 128 are stored, and that `GL_BACK` still has no effect.

@@ -65,15 +65,22 @@
 void glPushMatrix() { currentStack().push_back(currentStack().back()); }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { setMatrix(glm::translate(currentStack().back(), {x, y, z})); }
 
+// Popping the last matrix is an error to the GL, which then changes nothing.
 void glPopMatrix()
 {
-    if (currentStack().size() > 1)
-        currentStack().pop_back();
+    if (currentStack().size() == 1)
+        return;
+    currentStack().pop_back();
     setMatrix(currentStack().back());
 }
 
+// A volume without width, height or depth (a window squeezed to no width has
+// an aspect of zero) has no matrix: GLU leaves the current one as it is, where
+// the divisions by zero would fill it with infinities and NaNs.
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
+    if (fovy == 0 || aspect == 0 || zNear == zFar)
+        return;
     setMatrix(currentStack().back() * glm::mat4(glm::perspective(glm::radians(fovy), aspect, zNear, zFar)));
 }
 
@@ -120,17 +127,23 @@
                                                        : glm::make_vec4(params);
 }
 
-// The back material lights nothing; the programs never set an emission.
+// The back material lights nothing; the programs never set an emission. A
+// shininess outside 0 to 128 is an invalid value to the GL, which then keeps
+// the one it has.
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params)
 {
     if (face == GL_BACK)
         return;
+    if (pname == GL_SHININESS) {
+        if (params[0] >= 0 && params[0] <= 128)
+            changeDraw().shininess = params[0];
+        return;
+    }
     Material& m = changeDraw().material;
     switch (pname) {
     case GL_AMBIENT: m.ambient = glm::make_vec4(params); break;
     case GL_DIFFUSE: m.diffuse = glm::make_vec4(params); break;
     case GL_SPECULAR: m.specular = glm::make_vec4(params); break;
-    case GL_SHININESS: layer.draw.shininess = params[0]; break;
     default: refuse("glMaterialfv", pname);
     }
 }
